When a palette of an unsupported type is loaded into a page, the page logs an error but keeps the swatches of the palette it showed before. The page then reports one palette and displays another, and the old swatches still respond to taps. Such a palette should leave every button cleared, as a missing palette does.

The rules for matching entries to buttons are also written out twice, once for colours and once for textures. Please have them decided in one place, so that the two kinds cannot drift apart. Log texts and results for colour and texture palettes stay as they are.

There are two problems here, and they share a cause. `Load` stores the new palette in `_palette` first and then lets a branch decide what happens to the buttons. Every branch has to bring the buttons into a state that matches that palette by itself. The null branch clears them and the two loaders overwrite them, but the `default` branch only logs an error and leaves them alone.

A short example shows the effect. Suppose a page has ten buttons showing ten colours, and it is then given a palette whose `Type` has the numeric value 7. Today `_palette` becomes the new palette, the line `Unsupported type of palette "7"` is logged, and all ten buttons keep the colours of the former palette. With the change the same line is logged and the ten buttons are then cleared.

Stale buttons are more than a cosmetic fault. A `PaletteButton` holds a shared pointer to its palette and reacts to taps, so the user could pick a colour from a palette that the page no longer claims to show. The carousel pools its cell views, so a page that is refilled after showing something else is the normal case. The comment above the null check already says that clearing drops the subscriptions and the hold on the former palette, which is what the unsupported case needs as well.

I considered resetting `_palette` to null for an unsupported type, so that the page would report nothing. That would change what `Shown()` returns, and a caller may compare it with the palette it passed in. An empty palette is also still reported as shown while its buttons are cleared, so keeping the pointer and clearing the buttons is the consistent choice.

The second problem is the duplication between `LoadColors` and `LoadTextures`. Both walk the entries, stop with an error when the index reaches the button count, then walk the remaining buttons and either clear them or repeat the last entry. The two copies differ in the call made on the button and in the words of the log lines. Anyone who changes the filling rule has to change it twice, and nothing would flag a copy that was forgotten.

I want one function that owns the rule, and the natural shape is a loop over the buttons instead of two loops over entries and leftovers. Every button has to end up in a defined state, so the button index is the right thing to count. For button `i` the entry is `entries[i]` if it exists and `entries.back()` otherwise. An index outside the button list can no longer arise, so the loop needs no `break`.

The function has to be a template, because `PaletteColor` and `PaletteTexture` are unrelated types and the buttons take them through different methods. The loader passes a lambda that makes the actual call, so `palette->IsDynamic` stays in the colour loader and the texture loader still passes no such flag. `LoadColors` and `LoadTextures` are declared as private members, so they keep their signatures. The shared functions go into an unnamed namespace, which means the class declaration does not have to change.

The empty list needs care, because `back()` on an empty vector is undefined. Today that is guarded inside the second loop, once per button. In the shared function the check comes first: without entries it clears all buttons and returns, so the loop below it can rely on at least one entry. The error that a palette has no colours or no textures stays in the loaders, after the filling, and is still logged once per load.

With 8 colours and 10 buttons, the present code loads entries 0 to 7 into buttons 0 to 7. It then logs that the palette has no entry for button 8, loads entry 7 there, and does the same for button 9. The new loop produces the same sequence: for `i` equal to 8 and 9 the index is not below the entry count, so it logs the same text with that number and then loads `entries.back()`. The index handed to the button is still its own position, 8 or 9, and not 7.

With 12 colours and 10 buttons, the present code fills ten buttons, reaches `i == buttons` at entry 10, logs `More colors than buttons in palette` with the name, and breaks. The second loop would start at 12 and does nothing. In the new code the loop ends after ten buttons, and the comparison of 12 with 10 then logs the same line once. The order of loading and logging is therefore kept as well, which matters to a test that listens to the log.

The log wording is not regular: the colour loader writes "colors", "entry" and "colours" in its three messages, while the texture loader writes "textures", "texture" and "textures". I do not want to normalise these texts as a side effect. Only the per-button message is written inside the shared loop, so the loader passes its beginning as a string and the loop appends the button number. That string is built on every load even if no button lacks an entry, but one short concatenation per page load is a fair price for the simpler interface. The other messages remain literal in the loaders, where they are easy to search for.

Clearing all buttons is now needed in three situations: no palette, no entries and an unsupported type. A small `ClearButtons` function serves all three, so they cannot come to mean different things. The comment at the top of the file says which palettes clear the buttons, and it has to name the unsupported type too.

A test should first load a full colour palette, then one whose type is outside the two known values, and check that every button is cleared and that the unsupported-type error is logged once. For both known kinds it is worth pinning down a palette with fewer entries than buttons, one with more, one with equal counts and an empty one, including the log lines. A page that goes from an unsupported palette back to a normal one should fill all its buttons again, which follows from the loop visiting each button.

@@ -2,15 +2,47 @@
  * Lays out a fixed grid of swatch buttons once and refills it for each palette the page has to
  * show. Load hands over to the colour or texture loader by palette type, and both pair entry i
  * with button i. When the counts differ, surplus entries are left out and surplus buttons repeat
- * the last entry, with an error logged. No palette, or one without entries, clears the buttons.
+ * the last entry, with an error logged. No palette, one without entries, or one of an unsupported
+ * type clears the buttons.
  */
 #include "palettes/ui/controls/PaletteView.h"
 
 #include "platform/core/Log.h"
 
+#include <string>
+
 namespace Game::Src::Palettes::UI {
 
 namespace Log = Platform::Core::Log;
+
+namespace {
+
+void ClearButtons(const std::vector<PaletteButton*>& buttons)
+{
+    for (auto* button : buttons)
+        button->Clear();
+}
+
+// Button i shows entry i. A button past the last entry repeats that entry and is logged as
+// `noEntryFor` followed by its number. Without entries every button is cleared.
+template <class Entry, class LoadEntry>
+void FillButtons(const std::vector<PaletteButton*>& buttons, const std::vector<Entry>& entries,
+    const std::string& noEntryFor, LoadEntry loadEntry)
+{
+    // Must precede the use of back(), which is undefined on an empty vector.
+    if (entries.empty()) {
+        ClearButtons(buttons);
+        return;
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const bool hasEntry = i < entries.size();
+        if (!hasEntry)
+            Log::Error(noEntryFor + std::to_string(i));
+        loadEntry(*buttons[i], hasEntry ? entries[i] : entries.back(), static_cast<int>(i));
+    }
+}
+
+} // namespace
 
 // Needs no instance, so a page's size can be known before any page exists.
 Platform::Core::Vector2 PaletteView::PageSize(const ControlsDesign& design, ControlsDesign::PageGrid grid)
@@ -47,8 +79,7 @@
     _palette = palette;
     // Clearing also drops the buttons' subscriptions and their hold on the former palette.
     if (!palette) {
-        for (auto* button : _buttons)
-            button->Clear();
+        ClearButtons(_buttons);
         return;
     }
     switch (palette->Type) {
@@ -60,6 +91,8 @@
         break;
     default:
         Log::Error("Unsupported type of palette \"" + std::to_string(static_cast<int>(palette->Type)) + "\"");
+        // No loader runs here, so the former palette's swatches would stay.
+        ClearButtons(_buttons);
         break;
     }
 }
@@ -67,29 +100,17 @@
 void PaletteView::LoadColors(const std::shared_ptr<Palette>& palette)
 {
     const auto& entries = palette->Colors;
-    const std::size_t buttons = _buttons.size();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // With 12 entries and 10 buttons this logs once at entry 10 and stops, before the index
-        // leaves the button list.
-        if (i == buttons) {
-            Log::Error("More colors than buttons in palette " + palette->NameLocalizationId);
-            break;
-        }
-        // A dynamic palette's swatches are editable.
-        _buttons[i]->LoadColors(entries[i], palette, palette->IsDynamic, static_cast<int>(i));
-    }
     // With 8 entries and 10 buttons, buttons 8 and 9 both show entry 7, each with its own log
     // line.
-    for (std::size_t j = entries.size(); j < buttons; ++j) {
-        // Must precede the use of back(), which is undefined on an empty vector.
-        if (entries.empty()) {
-            _buttons[j]->Clear();
-            continue;
-        }
-        Log::Error("Palette " + palette->NameLocalizationId + " has no entry for button " + std::to_string(j));
-        _buttons[j]->LoadColors(entries.back(), palette, palette->IsDynamic, static_cast<int>(j));
-    }
-    // Logged once per load, after the loop, not for each cleared button.
+    FillButtons(_buttons, entries, "Palette " + palette->NameLocalizationId + " has no entry for button ",
+        [&palette](PaletteButton& button, const PaletteColor& colors, int index) {
+            // A dynamic palette's swatches are editable.
+            button.LoadColors(colors, palette, palette->IsDynamic, index);
+        });
+    // With 12 entries and 10 buttons this logs once; entries 10 and 11 are left out.
+    if (entries.size() > _buttons.size())
+        Log::Error("More colors than buttons in palette " + palette->NameLocalizationId);
+    // Logged once per load, not for each cleared button.
     if (entries.empty())
         Log::Error("Palette " + palette->NameLocalizationId + " has no colours");
 }
@@ -99,24 +120,13 @@
 void PaletteView::LoadTextures(const std::shared_ptr<Palette>& palette)
 {
     const auto& entries = palette->Textures;
-    const std::size_t buttons = _buttons.size();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i == buttons) {
-            Log::Error("More textures than buttons in palette " + palette->NameLocalizationId);
-            break;
-        }
-        _buttons[i]->LoadTexture(entries[i], palette, static_cast<int>(i));
-    }
-    for (std::size_t j = entries.size(); j < buttons; ++j) {
-        if (entries.empty()) {
-            _buttons[j]->Clear();
-            continue;
-        }
-        Log::Error("Palette " + palette->NameLocalizationId + " has no texture for button " + std::to_string(j));
-        // Repeating the last texture keeps the grid free of holes and of a former palette's
-        // swatches.
-        _buttons[j]->LoadTexture(entries.back(), palette, static_cast<int>(j));
-    }
+    // Repeating the last texture keeps the grid free of holes and of a former palette's swatches.
+    FillButtons(_buttons, entries, "Palette " + palette->NameLocalizationId + " has no texture for button ",
+        [&palette](PaletteButton& button, const PaletteTexture& texture, int index) {
+            button.LoadTexture(texture, palette, index);
+        });
+    if (entries.size() > _buttons.size())
+        Log::Error("More textures than buttons in palette " + palette->NameLocalizationId);
     if (entries.empty())
         Log::Error("Palette " + palette->NameLocalizationId + " has no textures");
 }
